The tests for user data files leave the default arguments thinly covered. The default bit order, least significant bit first, is checked only at a limit of 8 bits, so a cut inside a byte or a second byte in that order goes unchecked. Loading a file without naming a bit order or a dialog service has no check either. Please cover both, including which dialogs appear when the chosen file is good, cannot be opened, or the dialog is cancelled. The process-wide dialog service must be back in place afterwards, so other tests are unaffected.

The least significant bit first order is pinned by two checks, and both use a limit of 8 bits. The first expects 1 followed by seven zeros, and the second expects "rightish" to give the same row. Eight bits is exactly one byte, so neither check says what happens when the limit falls inside a byte or when a second byte follows. The remaining call there passes a limit of 0 with "left-msb", which says nothing about this order.

That gap matters because cutting and reordering can be combined wrongly. If a reader cut the row first and reversed the bits afterwards, a limit of 8 would hide the mistake, since a whole byte survives the cut. The file under test starts with 0x01 and 0xF0. In the correct order a limit of 3 gives 1, 0, 0, whereas cutting the most significant bits first would give 0, 0, 0. The present lines never ask for 3 bits, so they cannot tell these two results apart.

A limit of 13 covers the second byte as well. The first byte gives 1 and seven zeros, and the low five bits of 0xF0 give 0, 0, 0, 0, 1. Read from the most significant end, the same five positions would be 1, 1, 1, 1, 0, so the row separates the two orders clearly. I also want the explicit name "right-msb" to give the same 13 bits as the omitted argument, because the declaration promises that this is the default.

The other gap is loadUserDatafile. Its declaration gives defaults for both the bit order and the dialog service, and the latter is bt::dialogs(), the process-wide one. A call that passes only the limit therefore depends on two defaults at once. I want one test that makes exactly that call and checks the bits together with the dialogs that the process-wide service was asked to show. Passing a PresetDialogs as an argument would be simpler, but it would bypass the very default I want to pin down.

So the test has to install its own PresetDialogs through setDialogs, and that changes state shared by the whole process. A plain restoring call at the end of the test is not enough, because a failed ASSERT_EQ returns from the test body early and would leave the service installed. A small guard class in the anonymous namespace solves this: its constructor keeps the service that setDialogs returns, and its destructor installs that service again on every way out of the scope. Copying it is disabled, since two copies would both try to restore.

The test keeps a shared pointer to the preset service so that it can read shown() and change the file between calls. With the two bytes 0x01 and 0xF0 and a limit of 13, the first call should give status 1, the 13 bits worked out above, and a single "open file" entry. If the default order were "left-msb" instead, the row would start with seven zeros and the comparison would fail.

The same installed service then picks "/no/such/file.bin". That call should return status -1 and no bits, and bring the record to three entries, the last being an "error" titled "File Error" with the text "Could not open" and the path on the next line. This proves that the error box goes to the default service too, and not only the file dialog. Finally the file is cleared, which makes the dialog count as cancelled: the status is -1 and only a fourth entry of kind "open file" appears, with no error box behind it.

The counts accumulate because one PresetDialogs serves all three calls, so I assert each size before indexing the entry it guarantees. The temporary file is removed right after the first load, ahead of any assertion that could leave the test. The guard and the preset service use std::shared_ptr, std::move and std::nullopt, so I include their standard headers directly. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bluetooth/user_data_file.h"
 
@@ -15,6 +18,18 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
 }
+
+// Makes `d` the process-wide dialog service until the end of the scope.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(std::shared_ptr<Dialogs> d) : previous_(setDialogs(std::move(d))) {}
+    ~InstalledDialogs() { setDialogs(std::move(previous_)); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    std::shared_ptr<Dialogs> previous_;
+};
 }  // namespace
 
 TEST(UserDataFile, BitsInByteOrderCutToTheLimit) {
@@ -26,6 +41,11 @@
     const Bits lsb = readUserDataFile(p, 8).bits;  // default: least significant bit first
     EXPECT_EQ(lsb, (Bits{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(readUserDataFile(p, 8, "rightish").bits, lsb);  // only "right" is compared
+    // A limit inside a byte keeps its low bits in this order (bytes 0x01, 0xF0).
+    EXPECT_EQ(readUserDataFile(p, 3).bits, (Bits{1, 0, 0}));
+    const Bits cut = readUserDataFile(p, 13).bits;
+    EXPECT_EQ(cut, (Bits{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(readUserDataFile(p, 13, "right-msb").bits, cut);
     EXPECT_EQ(readUserDataFile(p, 0, "left-msb").bits.size(), 0u);
     std::filesystem::remove(p);
 
@@ -100,3 +120,31 @@
         EXPECT_EQ(failing.shown()[1].text, text);
     }
 }
+
+// With only the limit given, the bits come least significant first and both
+// the file dialog and the error box are those of the process-wide service.
+TEST(UserDataFile, LoadDefaultsToTheProcessWideDialogs) {
+    const std::string good = writeFile("defaults", std::string("\x01\xF0", 2));
+    const auto preset = std::make_shared<PresetDialogs>("", good);
+    const InstalledDialogs installed(preset);
+    const UserDataFile r = loadUserDatafile(13);
+    std::filesystem::remove(good);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.bits, (Bits{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(preset->shown().size(), 1u);
+    EXPECT_EQ(preset->shown()[0].kind, "open file");
+
+    preset->setFile("/no/such/file.bin");
+    const UserDataFile f = loadUserDatafile(13);
+    EXPECT_EQ(f.status, -1);
+    EXPECT_TRUE(f.bits.empty());
+    ASSERT_EQ(preset->shown().size(), 3u);
+    EXPECT_EQ(preset->shown()[2].kind, "error");
+    EXPECT_EQ(preset->shown()[2].title, "File Error");
+    EXPECT_EQ(preset->shown()[2].text, "Could not open\n/no/such/file.bin");
+
+    preset->setFile(std::nullopt);  // cancelled
+    EXPECT_EQ(loadUserDatafile(13).status, -1);
+    ASSERT_EQ(preset->shown().size(), 4u);
+    EXPECT_EQ(preset->shown()[3].kind, "open file");
+}
